Filling a subtitle drawing takes memory for the whole rectangle that the shape spans, however little of it the outline touches. A thin diagonal line across a 3840×2160 picture makes the fill allocate and zero about 33 MB before it draws anything, and this happens again for each shape that is filled. The cost of a shape is meant to follow its edges, so that it is known once the shape is flattened. Make the working memory of a fill follow the number of edges and the width and height of the region, not its area. The pixels drawn must stay the same.

CoverageAccumulator allocates cells for the whole region as soon as it is constructed. `stride_` is the region's width plus 2, and `cells_` holds `stride_` floats for each row of the region, all set to zero. `firstCell_` and `lastCell_` then add one int each per row. Edges write into this grid as they arrive, and `fill` afterwards walks it from the top row to the bottom one.

The size of that grid depends on the outline only through its bounds. For a region of 3840 by 2160 the stride is 3842, which gives 8,298,720 cells, or 33,194,880 bytes. All of them are written once with zeros before the first edge is added. A sliver along the diagonal needs a handful of cells per row, yet it pays the same price as a shape that fills the picture.

This matters because the rasterizer is meant to have a cost that can be told from the flattened outline: its declared purpose is that the work grows with the rows and columns the edges cross. A hidden term that grows with the area of the region breaks that promise. The text renderer flattens both a drawing's path and an outline, so one drawing probably pays for the grid more than once.

The grid exists only because of the order of the work. All edges are added first, each one down all of its rows, and the rows are drawn later. Once a row has been drawn, its cells are of no further use, and `fill` already sets them back to zero as it passes. If all the edges that cross a row are added just before that row is drawn, a single row of cells is enough for the whole region.

So I turn the accumulator into a sweep. `addEdgeWithinColumns` still clips an edge to the region's rows and computes its slope and its starting x, but it then stores these values in an `Edge` instead of walking the rows itself. `fill` goes down the rows, takes in the edges that begin in each one, adds their shares to the one row of cells, lets go of the edges that end there and draws the row.

Another way would be to cut the region into horizontal bands and keep a grid per band. That needs either a pass over all the edges for every band, which multiplies the work for dense outlines, or a sorting of the edges into bands, which is the same bookkeeping as here with a larger buffer. Storing a list of changed cells per row instead would need sorting within each row and would take more memory than the edges do when the edges are long. The sweep has neither problem.

Finding the edges that begin in a row must stay linear. I use a counting sort on the first row, which is the truncated `top`, the same value that the present row loop starts from. It costs one pass to count, one to sum and one to place, so the time is proportional to the edges plus the rows. Scanning all the stored edges for each row would be simpler, but a file with very many short edges could make that slow.

The pixels have to stay the same, and floating-point addition makes that depend on order. Today a cell receives its shares in the order in which the edges were added. If the active list simply grew at its end, an edge that was added early but begins further down would come after its elders, and the rounded sum could differ in the last bit. That could in turn move a coverage value across a rounding boundary. I therefore keep the active indices in rising order by merging in the ones that begin. The merge touches only edges that cross the row, so it adds no more than a constant factor to work that is done for those edges anyway.

The arithmetic for one edge in one row stays as it is. The running x, which is a local variable of the row loop today, moves into `Edge::x` and advances with the same clamped expression. The present loop goes on while `row < bottom`. The sweep drops an edge after a row when `bottom <= row + 1`, which is the exact opposite of that condition for the next row. An edge whose bottom lies exactly on a row boundary therefore does not enter the row below, just as now.

A small case shows that the values agree. Take a rectangle from (0.5, 0) to (2.5, 2) in a region 3 wide and 2 high. Its two vertical edges change cells 0 to 3 of each row by 0.5, 0.5, -0.5 and -0.5, up to a common sign. The running sum is 0.5, 1, 0.5 and 0, so the coverages of the three pixels are 128, 255 and 128. Today this takes 10 cells. With the sweep it takes 5, both edges begin in row 0, both are still active for row 1, and the coverages are again 128, 255 and 128.

For the large region the row of cells takes 3842 floats, which is 15,368 bytes, and the table of row starts has 2162 entries. A sliver with four sides adds a few stored edges to that. The other side of the trade is that each stored edge costs four doubles and a float, and its indices come on top. A very dense outline in a small region can therefore hold more memory than the grid would have. I accept this, because that memory is proportional to the outline itself, whose size is known after flattening.

With one shared row, leftovers become a concern. `drawRow` zeroes each cell as it reads it, including the spare ones at or beyond the region's width, and then resets `firstCell_` and `lastCell_`. Without that reset the next row would be walked over a range that is too wide. I put the drawing and the clearing in one function so that they cannot drift apart. Rows with no active edge are skipped before `scanLine` is called, which matches the present check on `lastCell_`.

Calling `fill` consumes the edges, because their x values move down with the sweep. Today a second `fill` on the same accumulator would find only zeroed cells and draw nothing. Clearing `edges_` at the end keeps that behaviour. An accumulator is probably filled only once anyway, but the comment on `fill` should say that the edges are used up.

The interface of the rasterizer does not change, so callers have nothing to adapt. The tests should pin down the pixels. A useful shape has edges that begin in different rows and in an order unlike their order in the outline, with one edge ending exactly on a row boundary and one row left empty between two polygons. Comparing the result with coverages worked out by hand would catch an edge that is dropped one row early or late, and also cells that are carried over from one row to the next.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace quillon {
 
@@ -27,14 +30,14 @@
 // Signed coverage accumulated cell by cell over a region of the picture: each edge adds, along
 // every row it crosses, how much of each cell lies right of it, as differences from the cell
 // before; a running sum along the row then gives each pixel's winding, fractional at the edges.
+// The region is swept from its top row down, with cells for the row being drawn alone: what is
+// held grows with the edges and with the region's width and height, not with its area.
 class CoverageAccumulator {
 public:
     explicit CoverageAccumulator(const QRect& region)
         : region_(region),
-          stride_(static_cast<std::size_t>(region.width()) + 2),
-          cells_(stride_ * static_cast<std::size_t>(region.height()), 0.0f),
-          firstCell_(static_cast<std::size_t>(region.height()), region.width() + 2),
-          lastCell_(static_cast<std::size_t>(region.height()), -1) {}
+          cells_(static_cast<std::size_t>(region.width()) + 2, 0.0f),
+          firstCell_(region.width() + 2) {}
 
     void addPolygon(const QPolygonF& polygon) {
         const qsizetype count = polygon.size();
@@ -46,34 +49,80 @@
         }
     }
 
-    // Source over, in premultiplied colour, each pixel by its coverage.
+    // Source over, in premultiplied colour, each pixel by its coverage. Uses up the edges.
     void fill(QImage& image, const QColor& color) {
         const QRgb source = qPremultiply(color.rgba());
+        const Beginnings beginnings = edgesByFirstRow();
         for (int row = 0; row < region_.height(); ++row) {
-            const auto index = static_cast<std::size_t>(row);
-            if (lastCell_[index] < 0) {
+            beginEdges(beginnings, row);
+            if (active_.empty()) {
                 continue;
             }
-            float* cells = &cells_[index * stride_];
-            auto* pixels =
-                reinterpret_cast<QRgb*>(image.scanLine(region_.top() + row)) + region_.left();
-            float winding = 0;
-            for (int x = firstCell_[index]; x <= lastCell_[index]; ++x) {
-                winding += cells[x];
-                cells[x] = 0;
-                if (x >= region_.width()) {
-                    continue;
-                }
-                const int coverage =
-                    static_cast<int>(std::min(1.0f, std::abs(winding)) * 255.0f + 0.5f);
-                if (coverage > 0) {
-                    pixels[x] = over(source, coverage, pixels[x]);
-                }
-            }
-        }
+            addRow(row);
+            endEdges(row);
+            drawRow(reinterpret_cast<QRgb*>(image.scanLine(region_.top() + row)) + region_.left(),
+                    source);
+        }
+        edges_.clear();
     }
 
 private:
+    // The part of an edge that crosses the region's rows, from its upper end to its lower one.
+    struct Edge {
+        double top;
+        double bottom;
+        // Where the edge enters the next row it is to be added to.
+        double x;
+        double slope;
+        // 1 where the outline runs down along the edge, -1 where it runs up.
+        float direction;
+
+        std::size_t firstRow() const { return static_cast<std::size_t>(top); }
+    };
+
+    // Indices into `edges_`, grouped by the row each edge begins in and, within a row, in the
+    // order the edges were added: those of `row` run from `starts[row]` to `starts[row + 1]`.
+    struct Beginnings {
+        std::vector<std::size_t> edges;
+        std::vector<std::size_t> starts;
+    };
+
+    Beginnings edgesByFirstRow() const {
+        Beginnings result;
+        // Each row is counted two places on: once summed, the place after a row holds where its
+        // edges start, and placing them moves it on to where those of the next row start.
+        result.starts.assign(static_cast<std::size_t>(region_.height()) + 2, 0);
+        for (const Edge& edge : edges_) {
+            ++result.starts[edge.firstRow() + 2];
+        }
+        std::partial_sum(result.starts.begin(), result.starts.end(), result.starts.begin());
+        result.edges.resize(edges_.size());
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            result.edges[result.starts[edges_[i].firstRow() + 1]++] = i;
+        }
+        return result;
+    }
+
+    // Takes in the edges that begin in the row. The active edges stay in the order they were
+    // added, so that a cell sums its shares in that order whichever rows the edges begin in.
+    void beginEdges(const Beginnings& beginnings, int row) {
+        const auto index = static_cast<std::size_t>(row);
+        const std::size_t* first = beginnings.edges.data() + beginnings.starts[index];
+        const std::size_t* last = beginnings.edges.data() + beginnings.starts[index + 1];
+        if (first == last) {
+            return;
+        }
+        merged_.clear();
+        std::merge(active_.begin(), active_.end(), first, last, std::back_inserter(merged_));
+        active_.swap(merged_);
+    }
+
+    // Lets go of the edges that do not reach into the row below.
+    void endEdges(int row) {
+        const auto ended = [&](std::size_t index) { return edges_[index].bottom <= row + 1; };
+        active_.erase(std::remove_if(active_.begin(), active_.end(), ended), active_.end());
+    }
+
     static int multiply(int value, int alpha) {
         const int product = value * alpha + 128;
         return (product + (product >> 8)) >> 8;
@@ -86,6 +135,26 @@
                      multiply(qGreen(source), coverage) + multiply(qGreen(destination), rest),
                      multiply(qBlue(source), coverage) + multiply(qBlue(destination), rest),
                      alpha + multiply(qAlpha(destination), rest));
+    }
+
+    // Draws the row that the cells hold, and clears them for the next one.
+    void drawRow(QRgb* pixels, QRgb source) {
+        float winding = 0;
+        for (int x = firstCell_; x <= lastCell_; ++x) {
+            float& cell = cells_[static_cast<std::size_t>(x)];
+            winding += cell;
+            cell = 0;
+            if (x >= region_.width()) {
+                continue;
+            }
+            const int coverage =
+                static_cast<int>(std::min(1.0f, std::abs(winding)) * 255.0f + 0.5f);
+            if (coverage > 0) {
+                pixels[x] = over(source, coverage, pixels[x]);
+            }
+        }
+        firstCell_ = static_cast<int>(cells_.size());
+        lastCell_ = -1;
     }
 
     // The area under min(max(w, 0), 1) from 0 to z.
@@ -141,17 +210,23 @@
         }
         const double width = region_.width();
         const double slope = (b.x() - a.x()) / (b.y() - a.y());
-        double x = std::clamp(a.x() + (top - a.y()) * slope, 0.0, width);
-        for (int row = static_cast<int>(top); row < bottom; ++row) {
-            const double rowTop = std::max(static_cast<double>(row), top);
-            const double rowBottom = std::min(static_cast<double>(row) + 1, bottom);
-            const double next = std::clamp(x + slope * (rowBottom - rowTop), 0.0, width);
-            const double height = (rowBottom - rowTop) * direction;
-            const double left = std::min(x, next);
-            const double right = std::max(x, next);
+        const double x = std::clamp(a.x() + (top - a.y()) * slope, 0.0, width);
+        edges_.push_back({top, bottom, x, slope, direction});
+    }
+
+    // Adds the active edges' shares of the row to the cells, and moves the edges on to the next.
+    void addRow(int row) {
+        const double width = region_.width();
+        float* cells = cells_.data();
+        for (const std::size_t index : active_) {
+            Edge& edge = edges_[index];
+            const double rowTop = std::max(static_cast<double>(row), edge.top);
+            const double rowBottom = std::min(static_cast<double>(row) + 1, edge.bottom);
+            const double next = std::clamp(edge.x + edge.slope * (rowBottom - rowTop), 0.0, width);
+            const double height = (rowBottom - rowTop) * edge.direction;
+            const double left = std::min(edge.x, next);
+            const double right = std::max(edge.x, next);
             const double span = right - left;
-            const auto index = static_cast<std::size_t>(row);
-            float* cells = &cells_[index * stride_];
             const int first = static_cast<int>(left);
             const int last = std::max(first, static_cast<int>(std::ceil(right)));
             // Across the row the edge's x runs evenly over [left, right]: a cell's share right
@@ -165,17 +240,23 @@
                 before = share;
             }
             cells[last] += static_cast<float>(height * (1 - before));
-            firstCell_[index] = std::min(firstCell_[index], first);
-            lastCell_[index] = std::max(lastCell_[index], last);
-            x = next;
+            firstCell_ = std::min(firstCell_, first);
+            lastCell_ = std::max(lastCell_, last);
+            edge.x = next;
         }
     }
 
     QRect region_;
-    std::size_t stride_;
+    std::vector<Edge> edges_;
+    // Indices into `edges_`, in rising order: the edges that cross the row being drawn.
+    std::vector<std::size_t> active_;
+    // Where the active edges are merged with those that begin, kept to reuse its memory.
+    std::vector<std::size_t> merged_;
+    // The cells of the row being drawn, all zero between rows.
     std::vector<float> cells_;
-    std::vector<int> firstCell_;
-    std::vector<int> lastCell_;
+    // The range of cells the row's edges have touched; empty between rows.
+    int firstCell_;
+    int lastCell_ = -1;
 };
 
 }  // namespace
